The import journal tests leave gaps where a recovery after an interrupted import could go wrong. For a pending block they check how many rows were read, but not their keys, days or amounts, and they do not compare the reported clean end with an expected offset. Blocks missing a row or holding only their opening are untested, as are an absent or empty journal, the filter built from a statement, and keeping rows already in memory. Please cover these, including closing or cutting off the pending blocks, so that a wrongly remembered movement cannot pass unnoticed.

The journal exists so that an import can tell which movements it has already written. Each row therefore matters through three values: its key, its day and its amount. The loop over the damaged journals checks the keys of the closed blocks against `c.known`, but for a pending block it only compares `pending->rows.size()` with `c.pendingRows`. A reader that returned the right number of rows with a wrong day or a lost minus sign would pass that loop.

The same is true of the closed rows. `keys` collects only `r.key`, so the day and amount loaded into the `ImportMemory` are not looked at there. Every case in the table holds A1 in a closed block, including the one with Windows line ends, so I can ask `movementOf("A1")` in each iteration and expect 5 March 2026 and -1000 cents. That needs no new column in the table.

For pending rows I want to compare content. The pending cases all announce the same two rows, C3 and D4, and differ only in how many of them arrive and in what torn text follows. So I keep `pendingRows` as a count and add one list, `announced`, with the two lines as the file holds them. The expected rows are the first `pendingRows` entries of that list. The alternative is to replace the count with a list of rows in every case, but that rewrites the whole table to repeat the same two strings.

To compare rows as text I add a small helper, `lines`, which renders a remembered row as key, stored date and plain amount. It sorts its result, because the header says that `ImportMemory::rows()` gives rows in no order. It also makes a failure readable, since the output shows journal lines and not the raw bytes of a `Date` or an `Amount`.

The clean end deserves its own check. `PendingBlock::cleanEnd` is documented as the offset past the last whole line, and `closeJournalBlock` relies on it to drop torn text. The test with the torn "FA" exercises it indirectly, by closing there and comparing the bytes, but the loop never compares it with an offset. I can build the expected text in the loop from `closed`, `opening` and the rows that arrived, and the size of that text is the expected clean end.

Two states are missing from the table. A crash may leave a block with one whole row where `RIGHE=2` announces two, or with its opening and no row. Neither has any torn text, so they differ from a line cut in the middle: every line present is valid and only the count says that the block is incomplete. Both must be pending and not whole.

Take the block with its second row missing. The opening is 32 bytes and the C3 line is 18 bytes with its line end, so `cleanEnd` must be `closed.size() + 50`, with `whole` false and one row reading `C3;20260307;-1.00`. If I put this input through the present loop, it would compare the row count with 1 and say nothing of the amount or the offset, so a reader returning +1.00 would still pass. The new checks compare the full line and the exact offset. For the opening alone the expected rows are empty and the clean end is `closed.size() + 32`.

Once these values are known, the loop can also go through the recovery that uses them. If the block is whole, I close it at `cleanEnd`, expect the clean text followed by one `FATTO`, and read the journal again to see that nothing is pending and that all four rows are known with their days and amounts. Then, for every pending case, I cut at `pending->start` and expect exactly the bytes of `closed` and a settled journal. Cutting after closing is sound here because the cut goes back to an offset, and it lets the whole blocks check both outcomes from one file. The row count becomes an `ASSERT_EQ`, since the content comparison after it makes little sense if the count is already wrong.

In the test that opens and closes blocks, the two-row block is written and then cut, and only its start is checked in between. Its second row is -1 cent, which is a useful value: its whole-euro part is zero, so the sign has to come from somewhere other than that part. I compare the bytes before the cut and expect `C3;20260307;-0.01`. Where the torn closing is read back, I also check that `start` equals the offset given when the block was opened and that `before` is 3, the number passed to `beginJournalBlock`.

The filter test has a row after `lastDay` but none on it. With `lastDay` at 8 March, a comparison written as strictly earlier would behave exactly the same for rows on the 5th and the 9th. I add E5 on the 8th with -1000 cents and expect one imported movement for that day. Its key is not listed, so the remembered rows must still be B2 alone.

The header also declares `keepJournalRows`, which applies the same filter to rows already in memory; probably a pending block whose movements turn out to be in the table goes through it. If it disagreed with `readJournal`, an import following a recovery would see a different history from one reading a closed journal. I put the rows in a vector, pass that vector both to the journal and to `keepJournalRows`, and compare the remembered rows and the counts for each row's day and amount. With a null filter, all five rows must be kept.

The filter in that test is filled in by hand, so the step from a `Statement` to a filter needs a test of its own. I build a statement of two booked rows, take their keys from `statementKeys`, and write them to the journal with a third row that is not in the statement. A read under `JournalFilter::of` must find both rows and count both movements, the one on the last day included, and must ignore the stranger. I do not assert the members of the filter directly, because it may reasonably hold further keys for a row, such as those derived from its reference.

The last gap is the journal with no block at all. The header says that nothing is read of a journal that is not there, and that an absent or empty one counts as settled. I test both forms with the same expectations: the read succeeds, no rows are held and nothing is pending. I then open a first block, which must start at offset 0, and cut it off, which must leave no bytes and a settled journal. This matters because it is the state of an account whose very first import fails.

I deliberately leave some inputs out. A torn opening line, or a block with more rows than it announces, has no documented reading that I can rely on, so a test there would only fix a guess. The expectations I add follow from the header's comments and from what these tests already establish. The checks that exist today keep their meaning or become stricter.

@@ -4,7 +4,8 @@
  * a closing "FATTO". readJournal loads closed blocks into an ImportMemory and reports an unclosed
  * last block as a PendingBlock. beginJournalBlock opens a block and gives its start;
  * closeJournalBlock then closes it, or cutJournal cuts the file back to that start. The writing
- * calls return 0 on success or an errno value such as EACCES.
+ * calls return 0 on success or an errno value such as EACCES. keepJournalRows puts rows already
+ * at hand in an ImportMemory, under the same filter a read takes.
  */
 #include "statements/import_journal.h"
 
@@ -51,6 +52,16 @@
     return {key, *Date::fromYmd(2026, 3, day), Amount::fromCents(cents)};
 }
 
+// The rows as the journal writes them, without line ends; sorted, as a memory gives its rows in
+// no order.
+std::vector<std::string> lines(const std::vector<ImportMemory::Remembered>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows)
+        out.push_back(r.key + ";" + r.date.toStorage() + ";" + r.amount.toPlainText());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // What a journal written by the program, then cut or damaged, reads as.
 TEST_F(ImportJournal, ReadsClosedBlocksAndFindsThePendingOne) {
     // One closed block of two rows, dated 5 and 6 March.
@@ -59,6 +70,8 @@
         "B2;20260306;25.50\nFATTO\n";
     // PRESENTI=1 is what pending->before reports.
     const std::string opening = "IMPORTAZIONE;RIGHE=2;PRESENTI=1\n";
+    // The two rows every pending case announces; pendingRows says how many of them are there.
+    const std::vector<std::string> announced = {"C3;20260307;-1.00", "D4;20260307;-2.00"};
     const struct {
         const char* name;
         std::string bytes;
@@ -86,6 +99,13 @@
          true,
          true,
          2},
+        {"its second row missing",
+         closed + opening + "C3;20260307;-1.00\n",
+         {"A1", "B2"},
+         true,
+         false,
+         1},
+        {"its opening alone", closed + opening, {"A1", "B2"}, true, false, 0},
         {"a stray closing and a line of no row",
          "FATTO\n\nxyz\n" + closed,
          {"A1", "B2"},
@@ -117,6 +137,11 @@
             keys.push_back(r.key);
         std::sort(keys.begin(), keys.end());
         EXPECT_EQ(keys, c.known) << c.name;
+        // Every case holds A1 in a closed block: its day and amount are read whatever is around.
+        const auto movement = memory.movementOf("A1");
+        ASSERT_TRUE(movement.has_value()) << c.name;
+        EXPECT_EQ(movement->first, *Date::fromYmd(2026, 3, 5)) << c.name;
+        EXPECT_EQ(movement->second, Amount::fromCents(-1000)) << c.name;
         ASSERT_EQ(pending.has_value(), c.pending) << c.name;
         if (!pending) continue;
         // Every pending case puts its opening right after `closed`, so the block starts at
@@ -126,9 +151,36 @@
         // Whole when all the rows RIGHE counts are present. A torn closing keeps the block whole,
         // while a torn row line does not and is not counted.
         EXPECT_EQ(pending->whole, c.whole) << c.name;
-        EXPECT_EQ(pending->rows.size(), c.pendingRows) << c.name;
+        ASSERT_EQ(pending->rows.size(), c.pendingRows) << c.name;
+        // The rows are the first of those announced, and the clean end is past the last of them,
+        // before any torn text.
+        std::string clean = closed + opening;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < c.pendingRows; ++i) {
+            expected.push_back(announced[i]);
+            clean += announced[i] + "\n";
+        }
+        EXPECT_EQ(lines(pending->rows), expected) << c.name;
+        EXPECT_EQ(pending->cleanEnd, static_cast<off_t>(clean.size())) << c.name;
         // While a block is pending, the journal is not settled.
         EXPECT_FALSE(journalSettled(file_)) << c.name;
+        // A whole block closed at its clean end is read like the one before it.
+        if (c.whole) {
+            ASSERT_EQ(closeJournalBlock(file_, pending->cleanEnd), 0) << c.name;
+            EXPECT_EQ(bytes(), clean + "FATTO\n") << c.name;
+            EXPECT_TRUE(journalSettled(file_)) << c.name;
+            ImportMemory after;
+            std::optional<PendingBlock> none;
+            ASSERT_TRUE(readJournal(file_, nullptr, after, none)) << c.name;
+            EXPECT_FALSE(none.has_value()) << c.name;
+            const std::vector<std::string> all = {"A1;20260305;-10.00", "B2;20260306;25.50",
+                                                  announced[0], announced[1]};
+            EXPECT_EQ(lines(after.rows()), all) << c.name;
+        }
+        // Cut at the block's start, the journal is what it was before the block.
+        ASSERT_EQ(cutJournal(file_, pending->start), 0) << c.name;
+        EXPECT_EQ(bytes(), closed) << c.name;
+        EXPECT_TRUE(journalSettled(file_)) << c.name;
     }
 }
 
@@ -147,6 +199,9 @@
     // those bytes.
     ASSERT_EQ(beginJournalBlock(file_, {row("B2", 6, 500), row("C3", 7, -1)}, 3, second), 0);
     EXPECT_EQ(second, static_cast<off_t>(settled.size()));
+    // An amount under one euro keeps its sign.
+    EXPECT_EQ(bytes(), settled + "IMPORTAZIONE;RIGHE=2;PRESENTI=3\nB2;20260306;5.00\n"
+                                 "C3;20260307;-0.01\n");
     ASSERT_EQ(cutJournal(file_, second), 0);
     EXPECT_EQ(bytes(), settled);
 
@@ -159,6 +214,8 @@
     std::optional<PendingBlock> pending;
     ASSERT_TRUE(readJournal(file_, nullptr, memory, pending));
     ASSERT_TRUE(pending && pending->whole);
+    EXPECT_EQ(pending->start, second);
+    EXPECT_EQ(pending->before, 3u);
     ASSERT_EQ(closeJournalBlock(file_, pending->cleanEnd), 0);
     EXPECT_EQ(bytes(), settled + "IMPORTAZIONE;RIGHE=1;PRESENTI=3\nB2;20260306;5.00\nFATTO\n");
 }
@@ -167,11 +224,10 @@
 // its amounts up to its last day.
 TEST_F(ImportJournal, AFilterKeepsOnlyWhatTheStatementCanMeet) {
     off_t start = 0;
-    ASSERT_EQ(beginJournalBlock(file_,
-                                {row("A1", 5, -1000), row("B2", 5, -1000), row("C3", 9, -1000),
-                                 row("D4", 5, 700)},
-                                0, start),
-              0);
+    const std::vector<ImportMemory::Remembered> rows = {
+        row("A1", 5, -1000), row("B2", 5, -1000), row("C3", 9, -1000), row("D4", 5, 700),
+        row("E5", 8, -1000)};
+    ASSERT_EQ(beginJournalBlock(file_, rows, 0, start), 0);
     ASSERT_EQ(closeJournalBlock(file_), 0);
     JournalFilter filter;
     // Only listed keys are remembered; Z9 is in no block, so it stays unknown.
@@ -190,6 +246,74 @@
     EXPECT_EQ(memory.imported(*Date::fromYmd(2026, 3, 5), Amount::fromCents(-1000)), 2);
     EXPECT_EQ(memory.imported(*Date::fromYmd(2026, 3, 9), Amount::fromCents(-1000)), 0);
     EXPECT_EQ(memory.imported(*Date::fromYmd(2026, 3, 5), Amount::fromCents(700)), 0);
+    // E5 falls on the last day itself, which still counts; its key is not listed.
+    EXPECT_EQ(memory.imported(*Date::fromYmd(2026, 3, 8), Amount::fromCents(-1000)), 1);
+    EXPECT_EQ(lines(memory.rows()), std::vector<std::string>{"B2;20260305;-10.00"});
+
+    // Rows already at hand are kept under the filter as those read from the file are.
+    ImportMemory kept;
+    keepJournalRows(&filter, rows, kept);
+    EXPECT_EQ(lines(kept.rows()), lines(memory.rows()));
+    for (const auto& r : rows)
+        EXPECT_EQ(kept.imported(r.date, r.amount), memory.imported(r.date, r.amount)) << r.key;
+    // Without a filter all of them are.
+    ImportMemory all;
+    keepJournalRows(nullptr, rows, all);
+    EXPECT_EQ(lines(all.rows()), lines(rows));
+    EXPECT_EQ(all.imported(*Date::fromYmd(2026, 3, 9), Amount::fromCents(-1000)), 1);
+}
+
+// The filter made from a statement lets its own rows through, and not those of another.
+TEST_F(ImportJournal, AStatementFindsItsOwnRowsAgain) {
+    Statement statement;
+    StatementRow paid;
+    paid.booking = *Date::fromYmd(2026, 3, 5);
+    paid.amount = Amount::fromCents(-1000);
+    paid.description = "Bolletta";
+    StatementRow received;
+    received.booking = *Date::fromYmd(2026, 3, 8);
+    received.amount = Amount::fromCents(2550);
+    received.description = "Rimborso";
+    statement.rows = {paid, received};
+    const std::vector<RowKeys> keys = statementKeys(statement);
+    ASSERT_EQ(keys.size(), 2u);
+
+    off_t start = 0;
+    const std::vector<ImportMemory::Remembered> rows = {row(keys[0].key.c_str(), 5, -1000),
+                                                        row(keys[1].key.c_str(), 8, 2550),
+                                                        row("Z9", 5, 700)};
+    ASSERT_EQ(beginJournalBlock(file_, rows, 0, start), 0);
+    ASSERT_EQ(closeJournalBlock(file_), 0);
+    const JournalFilter filter = JournalFilter::of(statement);
+    ImportMemory memory;
+    std::optional<PendingBlock> pending;
+    ASSERT_TRUE(readJournal(file_, &filter, memory, pending));
+    EXPECT_TRUE(memory.contains(keys[0].key));
+    EXPECT_TRUE(memory.contains(keys[1].key));
+    EXPECT_FALSE(memory.contains("Z9"));
+    EXPECT_EQ(memory.imported(paid.booking, paid.amount), 1);
+    // The statement's last day is within the filter.
+    EXPECT_EQ(memory.imported(received.booking, received.amount), 1);
+    EXPECT_EQ(memory.imported(paid.booking, Amount::fromCents(700)), 0);
+}
+
+// An account that never imported, and one whose first import was not committed.
+TEST_F(ImportJournal, WithoutABlockHoldsNothingAndIsSettled) {
+    for (const bool there : {false, true}) {
+        if (there) write("");
+        ImportMemory memory;
+        std::optional<PendingBlock> pending;
+        ASSERT_TRUE(readJournal(file_, nullptr, memory, pending)) << there;
+        EXPECT_FALSE(memory.holdsRows()) << there;
+        EXPECT_FALSE(pending.has_value()) << there;
+        EXPECT_TRUE(journalSettled(file_)) << there;
+    }
+    off_t start = -1;
+    ASSERT_EQ(beginJournalBlock(file_, {row("A1", 5, -1000)}, 0, start), 0);
+    EXPECT_EQ(start, 0);
+    ASSERT_EQ(cutJournal(file_, start), 0);
+    EXPECT_EQ(bytes(), "");
+    EXPECT_TRUE(journalSettled(file_));
 }
 
 // The journal holds every imported row's day and amount: it is made as the table is (the umask
